The language manager tests do not establish that a language applied from the popup is remembered. After a switch, the shared helper confirms that loading ended, but not that the controller, the stored setting and the marker agree on the new language. The checks after closing the popup and after a reset also leave the setting out.

Please make those checks cover all three. Please also add a case where a language is applied, another is marked and abandoned, and the scene is loaded again: the applied language must return with its texts. Otherwise a forgotten choice could go unnoticed.

`switchTo()` is the helper that takes a user's path through the popup, and it ends at `ASSERT_TRUE(settle()) << language`. That proves the load finished, but says nothing about which language it left behind. A switch that ends with the old language in `ar.mc->language`, or with the old value in the setting, passes the helper. It fails only if the calling test happens to look at that value afterwards.

The checks that do look are uneven. After applying the current language or closing the popup, the marker, its button and `ar.mc->language` are compared, but the setting is not. After `ResetLanguange()` the language and the marker's button are compared, again without the setting. After `checkdefault()` the setting is compared, but the marker is not. The setting matters most across scene loads, because it outlives the scene's objects, so it is the value I most want checked consistently.

I put the comparison into one fixture function, `expectInUse()`, which takes a language and compares the controller's language, the stored `language` value, the marker's name and the name of the button that holds it. The alternative is to write the missing line into each test, but that is how the checks came to differ in the first place. Calling it at the end of `switchTo()` also means that each successful switch in the suite is verified without its test having to ask. The function uses `EXPECT_EQ` under a `SCOPED_TRACE` naming the language, so one failure reports every part that disagrees and says which language was expected.

I leave the label's text out of `expectInUse()`. A label can be inactive during a switch, and an inactive label is not refreshed, so its old text is then correct. Text comparisons belong in tests that know the label is active. The checks the function replaces are all contained in it, so the popup, reset and `checkdefault()` cases lose nothing: the first two gain the setting and the last gains the marker. The existing checks of `pilihan` and of the first character's name after `checkdefault()` stay beside it.

Take the popup case where arabic is applied, hebrew is marked and the popup is closed. Under the present lines, a `closed()` that wrote "hebrew" to the setting would still pass, provided the marker went back and `ar.mc->language` stayed "arabic". With `expectInUse("arabic")` the stored value has to be "arabic" too, so the same mistake fails on the setting.

The new test covers the consequence a user would notice. It applies a language, marks a different one, closes the popup and calls `start()` again, which rebuilds the scene. For hebrew with korean abandoned, the second load must end with "hebrew" in all the compared places, `<hebrew name 0>` as the first name and `<hebrew title>` on the label. The angle brackets come from the test's shaper, so they also show that right-to-left shaping happens on this path. The japanese row expects plain `japanese name 0`, and the english row shows that returning to the default is remembered as well. Each row applies a language different from the one left by the previous row, so each `switchTo()` causes a real load.

Closing the popup before reloading has a second use. The static `pilihan` survives a scene load, and closing puts it back to 0, so the reload starts from the same value that `SetUp()` gives the first one. The rebuilt scene begins with names such as "scene name 0", so the expected names can only come from the language file read by the second load. I compare the description too, since it is stored unshaped even for hebrew.

The production behaviour these checks rely on is documented: the `callLanguage` step of a load stores `language`, and the `checkkoneksi` step puts the marker on that language's button. Both `ResetLanguange()` and `checkdefault()` go through that same chain, so the same function is right for them. I expect all of this to hold with the program as it stands, and only the tests need to change.

@@ -133,6 +133,16 @@
         ar.mark(language);
         ar.lg->gantibahasa("");
         ASSERT_TRUE(settle()) << language;
+        expectInUse(language);
+    }
+    // The controller, the setting that the next load reads and the marker must agree on the
+    // language in use. Texts are left out, because an inactive label keeps its old one.
+    void expectInUse(const std::string& language) {
+        SCOPED_TRACE("in use: " + language);
+        EXPECT_EQ(ar.mc->language, language);
+        EXPECT_EQ(SettingsStore::current().getString("language"), language);
+        EXPECT_EQ(ar.marker(), language);
+        EXPECT_EQ(ar.markerButton()->name(), language);
     }
     // Counts POST requests over the engine's whole life, leaving out other methods, so tests
     // compare the number before and after a step.
@@ -194,10 +204,34 @@
         EXPECT_FALSE(ar.lg->popup->activeSelf());
         EXPECT_FALSE(ar.lg->load->activeSelf());
         EXPECT_TRUE(MenuAR::startReady);
-        EXPECT_EQ(ar.marker(), c.applied);
-        EXPECT_EQ(ar.markerButton()->name(), c.applied);
-        EXPECT_EQ(ar.mc->language, c.applied);
+        expectInUse(c.applied);
         EXPECT_EQ(LangGenerator::pilihan, 0);
+    }
+}
+
+// Each load builds the scene's objects anew, with names such as "scene name 0", so the applied
+// language can return only through the setting. One that was marked and then abandoned must not.
+TEST_F(LangGeneratorTest, TheAppliedLanguageReturnsWhenTheSceneIsLoadedAgain) {
+    start();
+    const struct {
+        const char* applied;
+        const char* marked;  // pressed afterwards, then closed without applying
+        const char* name;    // of character 0 after the second load
+        const char* title;
+    } cases[] = {{"hebrew", "korean", "<hebrew name 0>", "<hebrew title>"},
+                 {"japanese", "arabic", "japanese name 0", "japanese title"},
+                 {"english", "turki", "english name 0", "english title"}};
+    for (const auto& c : cases) {
+        switchTo(c.applied);
+        openPopup();
+        ar.mark(c.marked);
+        // Also sets pilihan, which outlives the scene, back to 0 before the next load.
+        ar.lg->closed();
+        start();
+        expectInUse(c.applied);
+        EXPECT_EQ(ar.mc->occupationList[0], c.name);
+        EXPECT_EQ(ar.mc->DescList[0], std::string(c.applied) + " description 0");
+        EXPECT_EQ(ar.label->text(), c.title);
     }
 }
 
@@ -412,8 +446,7 @@
     ar.lg->ResetLanguange();
     EXPECT_TRUE(ar.lg->load->activeSelf());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ar.mc->language, "english");
-    EXPECT_EQ(ar.markerButton()->name(), "english");
+    expectInUse("english");
     EXPECT_EQ(LangGenerator::pilihan, 1);
 
     switchTo("japanese");
@@ -426,9 +459,8 @@
         frames(1);
         EXPECT_FALSE(ar.lg->load->activeSelf());
     }
-    EXPECT_EQ(ar.mc->language, "english");
+    expectInUse("english");
     EXPECT_EQ(ar.mc->occupationList[0], "english name 0");
-    EXPECT_EQ(SettingsStore::current().getString("language"), "english");
 }
 
 // List name and key must both match exactly, including case and spaces. With duplicates the first
